The support code of the configuration tests swallows failures, so some checks can pass for the wrong reason. A test file that cannot be written goes unreported, a missing file reads like an empty one, and a frozen folder counts as frozen whatever error the probe meets. A folder that cannot be thawed is not reported either. The interrupted-save test never shows that the same save works once the folder is free, and the broken-settings test never shows that the good settings were there to lose. These problems should fail the test concerned. The program itself stays as it is.

The weakness is in how the helpers of this test file treat errors. Write streams the bytes into an std::ofstream and ends there, so a stream that failed to open or to take the bytes leaves no sign. Read builds its result from an std::ifstream, and its own comment says that a file that cannot be opened reads as an empty string. Each helper turns an environment problem or a product fault into an ordinary value that a later check may accept.

The clearest example is the save with languageOffset at 777, which stands for no language. The test expects Read("zqx/data/Interface.txt") to give "". If SaveInterfaceConfiguration removed the file instead of writing it empty, Read would still return "" and EXPECT_EQ would pass. The comment beside the assignment promises an empty file, yet the check cannot tell an empty file from an absent one.

I want Read itself to report the missing file. With an EXPECT_TRUE on in.is_open(), the same absent file still yields "", but the test fails with the message that zqx/data/Interface.txt cannot be opened. An existing file of zero bytes opens, yields "" and passes as it does today. Returning an optional would also separate the two states, but then each comparison has to deal with the extra type. An expectation inside the helper covers every call and keeps the std::string result.

For Write I close the stream first and then assert that it is good. The close matters because buffered bytes may only reach the disk at that point, so a check straight after the output operator could miss a late error. An assertion is possible because Write returns void. It leaves only the helper and not the calling test, so the test may run on for a while, but it is already marked as failed and the first message names the file that could not be written.

Holds has the same fault in another form. It tries to create a probe file and returns true for any negative descriptor. If the folder does not exist, open fails with ENOENT, and today Holds answers true, as if the folder were protected. A process that has run out of descriptors gets the same answer. The interrupted-save test would then go on under a protection that is not there.

Only two errors mean that the folder refuses the change: EPERM, which is what an immutable folder normally gives, and EACCES, which comes from the permission bits. For those Holds keeps returning true. For any other value it records a failure with the path and the strerror text, and returns false. With ENOENT the test therefore fails and also reaches its GTEST_SKIP. That is acceptable, because GoogleTest reports a test with a recorded failure as failed even when it is skipped afterwards. I copy errno into a local at once, so that building the message cannot disturb it.

The destructor of FrozenFolder ignores the results of both ioctl calls. If FS_IOC_GETFLAGS fails, flags stays 0, and the following FS_IOC_SETFLAGS writes 0 and wipes the folder's other attributes. If the second call fails, the folder stays immutable, and the trouble appears later as a folder that cannot be deleted. The new order writes the flags only when they were read, and expects both steps to succeed. The chmod back to 0755 gets the same treatment.

These expectations sit in a destructor, so they have to be non-fatal. EXPECT_TRUE and EXPECT_EQ record the failure and let the function continue, which also means that the descriptor is still closed afterwards. The order of thawing before chmod has to stay, since an immutable folder refuses a change of mode as well.

The interrupted-save test has a gap of its own. It checks that the file still reads "Language Francais" after a save into the frozen folder. A SaveInterfaceConfiguration that did nothing whatever would satisfy that check too. Repeating the save after the folder has thawed closes the gap: the offset is still 0, so the file must now read "Language English". Together the two checks say that the frozen folder stopped the first save, and they also confirm that the thaw worked.

The broken-settings test loads a good file before each broken one, so that leftovers would show. At present it asserts only that MakeConnection returns true. It does not call GetSettings at that point, so the texts of the good load are never taken, and the later count of 0 is not compared with any earlier count. I therefore call GetSettings and establish one setting with the text "FALSE" and the id 5 before the file is broken.

After the broken load, the branch for an unusable file checks that m_iNumSettings is 0, and I add the accessors there. The header of CCustomerSettings says that nothing is loaded from such a file, that Enabled is empty and that ID is 0 for an index outside the settings. With a count of 0, index 0 is outside. So Enabled(0) goes from "FALSE" to an empty QString and ID(0) from 5 to 0. I keep these checks inside the existing condition, because a switched-off load and a missing file are different situations, and this branch makes no claim about them.

Apart from the helpers and these checks, the only need is for cerrno and cstring, which supply the error values and strerror. No product code has to change, and none of the present expectations is dropped or loosened. On a machine where the drive folder is writable and the folder thaws normally, the new expectations in the helpers hold silently. The skip for a user who may change any folder also stays, since a successful probe still makes Holds return false.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using namespace gui;
@@ -48,11 +50,16 @@
         // and no line end. Truncating drops what an earlier case wrote.
         std::ofstream out(OnDriveC(relative), std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed before the check, because buffered bytes may reach the disk only now. A failed
+        // write would otherwise leave the test working on an older file or on none.
+        out.close();
+        ASSERT_TRUE(out.good()) << relative << " could not be written";
     }
     std::string Read(const std::string& relative)
     {
         std::ifstream in(OnDriveC(relative), std::ios::binary);
-        // A file that cannot be opened reads as an empty string.
+        // A file that is not there must not pass for an empty one, so it fails the test here.
+        EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void SetValue(const char* name, const QString& value)
@@ -104,17 +111,25 @@
         if (immutable_)
         {
             int flags = 0;
-            ::ioctl(fd_, FS_IOC_GETFLAGS, &flags);
-            // The flag has to go before the chmod below, as an immutable folder refuses a change
-            // of mode too. Without this step the test's folder could not be deleted afterwards.
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
-        ::chmod(folder_.c_str(), 0755);
+            // The flags are written back only if they could be read; otherwise the folder's other
+            // attributes would be wiped.
+            bool thawed = ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0;
+            if (thawed)
+            {
+                // The flag has to go before the chmod below, as an immutable folder refuses a
+                // change of mode too. Without this step the test's folder could not be deleted
+                // afterwards.
+                flags &= ~FS_IMMUTABLE_FL;
+                thawed = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+            }
+            EXPECT_TRUE(thawed) << folder_.string() << " is still immutable";
+        }
+        EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_.string() << " is still read-only";
         if (fd_ >= 0)
             ::close(fd_);
     }
-    // False when this user may change the folder all the same.
+    // False when this user may change the folder all the same. Also false, with a test failure,
+    // when the attempt fails for a reason other than a refusal.
     bool Holds() const
     {
         // Tries a real file creation instead of trusting the flag or the mode, and removes the
@@ -122,7 +137,15 @@
         const auto probe = folder_ / "probe";
         const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
-            return true;
+        {
+            const int error = errno;
+            // The immutable flag answers EPERM and the mode EACCES. Anything else, such as a
+            // folder that does not exist, says nothing about the protection.
+            if (error == EPERM || error == EACCES)
+                return true;
+            ADD_FAILURE() << probe.string() << ": " << std::strerror(error);
+            return false;
+        }
         ::close(fd);
         ::unlink(probe.c_str());
         return false;
@@ -183,7 +206,9 @@
         Configuration::ReadInterfaceConfiguration();
         EXPECT_EQ(languageOffset, offset);
     }
-    languageOffset = 777; // no language: the file is written empty
+    // No language: the file is written empty, not taken away. Read fails for a missing file, so the
+    // two cannot be confused.
+    languageOffset = 777;
     Configuration::SaveInterfaceConfiguration();
     EXPECT_EQ(Read("zqx/data/Interface.txt"), "");
 }
@@ -204,6 +229,10 @@
         Configuration::SaveInterfaceConfiguration();
     }
     EXPECT_EQ(Read("zqx/data/Interface.txt"), "Language Francais");
+    // The same save goes through once the folder has thawed. So it was the frozen folder that
+    // stopped the first one, and not a save that never writes anything.
+    Configuration::SaveInterfaceConfiguration();
+    EXPECT_EQ(Read("zqx/data/Interface.txt"), "Language English");
 }
 
 TEST_F(Config, FirstRunWritesTheDefaultsSwitchedOff)
@@ -285,6 +314,11 @@
         // The good load has to succeed first, otherwise the failure checked below would prove
         // nothing about the broken input.
         ASSERT_TRUE(settings.MakeConnection()) << c.name;
+        // Its one setting is taken and seen, so that there is something to lose.
+        settings.GetSettings();
+        ASSERT_EQ(settings.m_iNumSettings, 1) << c.name;
+        EXPECT_EQ(settings.Enabled(0), QStringLiteral("FALSE")) << c.name;
+        EXPECT_EQ(settings.ID(0), 5) << c.name;
         if (c.xml)
             Write("zqx/data/CustomerSettings.xml", c.xml);
         else
@@ -292,11 +326,13 @@
         SetValue("On_Off", QString::fromLatin1(c.onOff));
         EXPECT_FALSE(settings.MakeConnection()) << c.name;
         EXPECT_EQ(settings.m_bWrongPath, c.wrongPath) << c.name;
-        // The count is checked where the switch is on and the file is there but unusable: a bad
-        // file has to leave no settings at all.
+        // The count and the old setting are checked where the switch is on and the file is there
+        // but unusable: a bad file has to leave no settings at all.
         if (!c.wrongPath && QByteArray(c.onOff) == "1")
         {
             EXPECT_EQ(settings.m_iNumSettings, 0) << c.name;
+            EXPECT_EQ(settings.Enabled(0), QString()) << c.name;
+            EXPECT_EQ(settings.ID(0), 0) << c.name;
         }
         if (QByteArray(c.onOff) != "1")
         {
